The headless process tests wait without any time limit for the program to exit. If it fails to stop, the run hangs instead of reporting a failure. A program still running after a generous time should fail its test, and exit failures should include its error output.

Every test in this fixture checks the exit status through `frame.wait()`, which returns only when the child process has ended. That makes the check useless for the failure it should catch first, a process that does not stop. `LineProcess::read_line` has a default limit of 20 seconds so that a test fails rather than hangs, but `wait()` takes no limit. `LineProcess` also offers `wait_for`, which answers none when the process still runs at the limit.

Suppose the process ignores the end of its input and prints nothing. In the first test, `read_line()` gives up after 20 seconds and returns none, so the `EXPECT_FALSE` on it passes, because none also stands for the end of the output. Then `frame.wait()` blocks for as long as the process lives, and `EXPECT_EQ` has nothing to compare. With `wait_for` and a limit of 20 seconds, the same process gives an empty optional and the test fails with a message that it is still running. A process that exits with 0 passes as before, and one that exits with 1 where 0 is expected still fails, now with its error output beside the status.

I could call `wait_for` directly inside each `EXPECT_EQ`, since an optional compares with an int. However, that repeats the limit four times and reports a timeout only as an empty optional. A fixture helper next to `converse()` keeps the limit in one place and separates the two failures. I reuse the 20 seconds of `read_line`, which should be ample for a process that only has to shut down.

The fatal assertion ends only the helper, so the test goes on to its remaining checks. That is acceptable, because the test has already failed and those checks add detail. In particular, the `User-Agent` loop may then look at requests while the process still runs. What the `LineProcess` destructor does with a child that is still running has to be checked: it probably kills the child, and if it waited instead, the hang would only move there. The expected statuses 0, 0, 2 and 1 stay as they are.

@@ -45,6 +45,15 @@
       ASSERT_TRUE(line.has_value()) << "no answer to " << e.call << "\n" << frame.error_output();
       EXPECT_EQ(*line, e.answer) << "for " << e.call;
     }
+  }
+
+  // Expects the process to end by itself with `status`. The wait has a limit, so that a process
+  // that does not stop fails its test instead of hanging the whole run.
+  void expect_exit(test::LineProcess& frame, int status) {
+    const auto code = frame.wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(code.has_value()) << "the process is still running\n" << frame.error_output();
+    // -1 here means that a signal killed it.
+    EXPECT_EQ(*code, status) << frame.error_output();
   }
 
   test::TempDir dir_;
@@ -121,7 +130,7 @@
   // The end of the input is how the process is told to stop; it must then finish with status 0.
   frame.close_input();
   EXPECT_FALSE(frame.read_line().has_value());  // nothing else on standard output
-  EXPECT_EQ(frame.wait(), 0);
+  expect_exit(frame, 0);
 }
 
 // A desktop of its own whose default browser only writes down the addresses it was given.
@@ -208,7 +217,7 @@
   EXPECT_TRUE((*report)["ok"]["free_bytes"].is_number_unsigned()) << *line;
 
   frame.close_input();
-  EXPECT_EQ(frame.wait(), 0);
+  expect_exit(frame, 0);
   // Looked at only after the process has ended, so requests from all the calls above are included.
   for (const auto& request : service.server().requests()) {
     EXPECT_FALSE(request.headers.contains("User-Agent")) << request.target;
@@ -219,7 +228,7 @@
   test::LineProcess frame(BRENVO_HEADLESS_PATH, {"--bogus"}, env());
   frame.close_input();
   // Status 2 stands for a wrong command line, apart from the 1 of a failed start in the next test.
-  EXPECT_EQ(frame.wait(), 2);
+  expect_exit(frame, 2);
   EXPECT_NE(frame.error_output().find("unknown option --bogus"), std::string::npos);
 }
 
@@ -229,7 +238,7 @@
   test::LineProcess frame(BRENVO_HEADLESS_PATH, {},
                           {{"XDG_CONFIG_HOME", "relative/ignored"}, {"HOME", "relative"}});
   frame.close_input();
-  EXPECT_EQ(frame.wait(), 1);
+  expect_exit(frame, 1);
   EXPECT_FALSE(frame.read_line().has_value());
 }
 
